The label form scales the named picture to its control only once, when the file is loaded. If the form is then enlarged or made smaller, the picture keeps its old size: it sits small in a large control, or is cut off in a small one. Refreshing with the same picture name does not help. The picture should follow its control's size for as long as the form is up, keep its proportions, and be sharp again once resizing stops. Resizing should not read the file again, and a picture that cannot be read should still show today's message.

showPicture does two jobs in one pass. It reads the file into a local QPixmap, and it gives the LabelPicture control a copy scaled to picture->size() at that moment. The full-size pixmap is then discarded when the function returns. From then on the only image left in memory is the scaled copy, and nothing ties that copy to the size of the control.

The early return makes this permanent. When path equals pictureShown_, showPicture returns before any scaling, which is right for avoiding a second read of the file. It also means that a later refresh cannot correct the size. The user would have to change the picture name and change it back to get a picture that fits.

The moment of loading is a weak one to choose as well. The form runs its "before display" step before its controls show the buffers, and the form window has its own control resizer and remembers its place. The control's size at the first refresh is therefore probably not always the size the user ends up looking at.

Take a picture of 1200 by 800 and a control of 300 by 300. Under the present lines the scaled copy is 300 by 200. If the control grows to 600 by 450, the pixmap is still 300 by 200, and a refresh with the same name returns early and leaves it so. Under the new lines the resize gives 600 by 400, which is the largest size with the same proportions that fits the new control.

The smallest idea would be to drop the early return and let each refresh load and scale again. I reject it because a refresh is not what happens when a window is resized, so the picture would still be wrong until something else triggered one. It would also read the file on every refresh. Loading the file on each resize is worse: it puts disk reads into a drag, and the picture would vanish if the file were moved while the form is open.

So the full-size picture has to stay in memory, and something has to hear about the control's resizes. LabelFormView is not a QObject, and the class declaration stays as it is, so I put both into a small QObject in the file's anonymous namespace, called PictureFit. It is created as a child of the picture control and installs itself as that control's event filter. Its lifetime then needs no bookkeeping, since Qt deletes it together with the control. It declares no signals or slots of its own, so it works as a plain subclass, and a dynamic_cast over the control's children is enough to find it again.

Scaling always starts from the full-size pixmap. If I scaled the copy already shown, shrinking the form and enlarging it again would give a blurred picture, because the detail is lost at the first shrink. The cost is memory: a scan of 4000 by 3000 pixels takes about 48 million bytes at four bytes per pixel. That is one picture for one form. It is also released when the label stops naming a picture, because the empty path differs from pictureShown_ and a null pixmap replaces the one held.

Smooth scaling of a large scan on every resize event could make dragging the window edge feel heavy. I therefore use Qt::FastTransformation while the size is changing, and restart a single-shot timer of 150 milliseconds at each new picture size. When the timer runs out, the picture is drawn once more with Qt::SmoothTransformation. A newly loaded picture is drawn smoothly at once, as it is today, so code that looks at the control directly after a refresh sees the same quality as before.

Many resizes do not change the scaled size at all. With the same 1200 by 800 picture, a control going from 600 by 450 to 600 by 500 still gives 600 by 400, because the width is the limit. PictureFit remembers the size it last drew and skips the work when the new fit is equal. A timer already running from an earlier step is left alone in that case, so the smooth drawing still follows.

The arithmetic has to match what QPixmap::scaled does with Qt::KeepAspectRatio, or the loaded picture could differ by a pixel from today's. I compute the target with QSize::scaled, using the same aspect mode, and raise each side to at least 1, as a very long and thin picture could otherwise round down to nothing. The pixmap is then scaled to exactly that target. A control with an empty size is skipped, since no picture can be drawn in it, and the next resize to a real size draws it.

The message for an unreadable file stays in showPicture with the same text. PictureFit first clears the control, which removes either an old pixmap or an old message, and then reports whether it has a picture. If it has none, showPicture sets the text. A resize while the message is shown does nothing, because the filter checks for a null pixmap first. I also stop the timer when the picture is replaced, so a pending smooth drawing from the previous picture does not redraw the new one needlessly.

Setting a pixmap from inside a resize event deserves care, because a QLabel's size hint follows its pixmap. If the control sat in a layout, a larger pixmap could push the layout and stop the window from shrinking. The form's controls are given places in dialog units, so this control is probably positioned by geometry and its size hint has no effect. It still has to be checked where the form makes LabelPicture. Even in a layout the drawing would settle, because an unchanged target size ends the work.

A test should load a picture of known size, show the form, resize the LabelPicture control, and check the pixmap's size before and after, with proportions such as the 300 by 200 and 600 by 400 above. Qt holds back the resize event of a hidden widget until it is shown, so the control must be visible for the check to mean anything. Shrinking and enlarging again should end at the first size. Deleting the file between load and resize would prove that it is not read again.

Two more checks are worth having. With a name that gives no picture, the control should show the message both after the refresh and after a resize. After a readable name replaces it, the message should be gone and the picture fitted. The comment above the name check also needs to change, since it speaks of keeping the pixmap already shown. What is kept now is the loaded picture, while the pixmap on the control can change between two refreshes.

@@ -4,14 +4,21 @@
  * description and each text control's font from the fonts file. Controls are found by object name
  * on the attached form, so attach must come before refresh, and refresh does nothing without a
  * form. Each text control's own font is stored in designed_ the first time it is seen, so later
- * refreshes restyle from that design and not from a font set earlier.
+ * refreshes restyle from that design and not from a font set earlier. The picture is loaded by
+ * refresh but follows its control's size on its own: a PictureFit, a child of the control, keeps
+ * the full-size picture and scales it again at each resize, so neither a refresh nor another read
+ * of the file is needed when the form is resized.
  */
 #include "app/labels/LabelFormView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/engine/form/FormWindow.h"
@@ -20,6 +27,9 @@
 
 namespace cdz {
 namespace {
+
+// How long the picture's size must stay unchanged before the picture is drawn smoothly again.
+constexpr int kPictureSettleMs = 150;
 
 // Controls shown only for CD labels.
 const char* const kCdFields[] = {"LAB:CDSpine", "LAB:CDTitle"};
@@ -27,6 +37,69 @@
 const char* const kCassetteFields[] = {"LAB:CassetteTitle", "LAB:CassetteFlap"};
 // The picture's width and height, shown only for an "Other" picture size.
 const char* const kSizeFields[] = {"LAB:ImageSizeX", "LAB:ImageSizeY"};
+
+// Keeps a picture fitted to the label control that shows it. It holds the picture at full size and
+// scales from that at every resize, so a picture enlarged after it was shrunk loses no detail. It
+// is a child of its control and is deleted with it.
+class PictureFit : public QObject {
+public:
+    // The fit of this control, made the first time it is asked for.
+    static PictureFit& of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fit = dynamic_cast<PictureFit*>(child)) return *fit;
+        }
+        return *new PictureFit(label);
+    }
+
+    // Replaces the picture held and draws the new one at once. A null pixmap releases the picture
+    // and leaves the control empty. Returns whether there is a picture to show.
+    bool setPicture(const QPixmap& picture) {
+        settle_.stop();
+        picture_ = picture;
+        drawn_ = QSize();
+        label_->clear();
+        draw(Qt::SmoothTransformation);
+        return !picture_.isNull();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize that leaves the fitted size as it was (only the side with room to spare
+        // changed) needs no drawing.
+        if (watched == label_ && event->type() == QEvent::Resize && !picture_.isNull() &&
+            fittedSize() != drawn_) {
+            // Quick while the size is changing, smooth once it has settled.
+            draw(Qt::FastTransformation);
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureFit(QLabel* label) : QObject(label), label_(label) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPictureSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { draw(Qt::SmoothTransformation); });
+        label->installEventFilter(this);
+    }
+
+    // The largest size with the picture's proportions that fits the control, at least 1 by 1.
+    QSize fittedSize() const {
+        return picture_.size()
+            .scaled(label_->size(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    void draw(Qt::TransformationMode mode) {
+        if (picture_.isNull() || label_->size().isEmpty()) return;
+        drawn_ = fittedSize();
+        label_->setPixmap(picture_.scaled(drawn_, Qt::IgnoreAspectRatio, mode));
+    }
+
+    QLabel* label_;
+    QPixmap picture_;  // as read from the file, never scaled
+    QSize drawn_;      // the size last drawn on the control
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -108,18 +181,13 @@
     const QString path =
         QString::fromStdString(std::string(state_.catalogue().label().ImageName.clipped()));
     picture->setVisible(!path.isEmpty());
-    // The file is read again only when the name changes, so a refresh with the same name keeps the
-    // pixmap already shown.
+    // The file is read again only when the name changes. A refresh with the same name keeps the
+    // picture already loaded, which its PictureFit scales to the control between refreshes.
     if (path == pictureShown_) return;
     pictureShown_ = path;
-    const QPixmap pixmap(path);
-    if (pixmap.isNull()) {
-        picture->setPixmap({});
+    // setPicture empties the control first, so the text appears only when there is no picture.
+    if (!PictureFit::of(picture).setPicture(QPixmap(path))) {
         picture->setText(QObject::tr("The picture cannot be read."));
-    } else {
-        // Scaled to the label control's current size, keeping the picture's proportions.
-        picture->setPixmap(
-            pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 
